While no log service exists, logMessage writes every message to standard error, verbose ones included. Someone who runs the runtime from a terminal cannot quiet these start-up lines.

Let the user set the environment variable SIM_STARTUP_LOG_LEVEL to verbose, info, warning or error, so that start-up messages below that level stay off standard error. Without the variable, or with an empty value, the output must stay as it is today. An unrecognised value should be reported on standard error and otherwise change nothing. Telemetry and the debug messengers must still get the messages that are held back.

logMessage has two ways to put a line on a console. When LogsService is registered, the line goes to logToConsole and addLogEntry. Otherwise the else branch builds the line with combineMessage and sends it to stderr with fputs. That branch never filters by the level, and its own comment says that every message goes there. LogsManager keeps a console mask and reads a "log_level" setting, but both belong to the service, which by definition does not exist yet in this branch. So the early lines are the ones a user has no control over.

An environment variable suits this stage best. Reading the runtime's configuration from here would probably mean fetching a service, and the logging call promises never to create one. Configuration code may also log while it loads, which would lead straight back into this branch. std::getenv needs nothing from the runtime and is available before any service exists. I name the variable SIM_STARTUP_LOG_LEVEL, in keeping with the SIM_LOG macro, and it accepts the four LogLevel names in lower case.

The severity passed around is a cumulative mask, so the filter has to be built the other way round: it holds the bit of the chosen level and the bits of the graver ones. For warning that is 0x1100. Take an info message, whose severity is 0x11. Under the present lines it is formatted and written. With the variable set to warning, 0x11 & 0x1100 is 0, so the branch is skipped and no line is built for standard error. An error has severity 0x1111, and 0x1111 & 0x1100 gives 0x1100, so it is written as before. A caller of logMessage that passes a single bit, such as 0x1000 alone, gets the same answer as the cumulative error mask.

Severity 0 needs separate care. severityMask returns 0 for a value outside the enumeration, and a test already logs with LogLevel 7. A plain AND with any mask would drop such a message, even when the variable is unset. I therefore let through whatever severityLetter marks with '-', because the filter cannot rank a message without a known level. With the variable unset or empty, the mask holds all four known bits, so a message with at least one of them passes too. Together these two rules keep the default output unchanged.

The mask is computed once, in a function-local static, as the source root in sourceRelativePath is. The first message with a known level that reaches the fallback fixes it for the process, and the initialisation is safe when several threads log at once. Reading the environment for each message would allow later changes, but it would also meet an application that calls setenv on another thread far more often. A start-up setting does not need to change while the process runs.

A misspelt level should not hide messages, so an unknown value keeps everything and prints one explanation. That explanation must go through fprintf directly. HandleLog would re-enter startupSeverityMask while its static is still being initialised, which is undefined behaviour and typically hangs. Because the value is read once, the explanation also appears at most once.

The condition belongs on the fallback branch alone and not at the top of logMessage. An early return would also keep the message from telemetry and from the debug messengers, which follow after this branch and make their own choices. The description at the head of the file and the comment in the branch both speak of unconditional output, so both have to mention the variable.

Since the value is fixed on first use, tests should run each setting in a fresh process without a log service and capture stderr. With warning set, an info line must be absent, while a warning and an error are present. With the variable unset, a verbose line must appear. An unknown word must give one explanation and leave the verbose line in place, and LogLevel 7 must still print with error set. One more case should check that a registered messenger receives an info message that stderr does not show.

@@ -2,13 +2,16 @@
  * Sends each log line to its receivers: console and log store, telemetry for errors and warnings,
  * and the debug messengers. HandleLog formats the arguments and passes the text to logMessage,
  * which asks the service manager which services exist and writes to standard error while there is
- * no log service. A thread can hold back its messenger calls with deferMessengerCalls; the lines
- * then wait in a thread-local list until the matching deliverDeferredMessengerCalls.
+ * no log service. The environment variable SIM_STARTUP_LOG_LEVEL (verbose, info, warning or error)
+ * sets the lowest level written there; the other receivers do not depend on it. A thread can hold
+ * back its messenger calls with deferMessengerCalls; the lines then wait in a thread-local list
+ * until the matching deliverDeferredMessengerCalls.
  */
 #include "logs/sim_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -32,6 +35,37 @@
   if (severity & kSeverityInfo) return 'I';
   if (severity & kSeverityVerbose) return 'V';
   return '-';
+}
+
+// Names the lowest level written to standard error while there is no log service.
+constexpr const char* kStartupLevelVariable = "SIM_STARTUP_LOG_LEVEL";
+
+// The severity bits that the start-up fallback lets through: those of the chosen level and of the
+// graver ones. With "warning" (0x1100) an error (0x1111) shares a bit, an info message (0x11) none.
+std::uint64_t startupSeverityMask() {
+  // Read once, so the first use decides for the whole process.
+  static const std::uint64_t mask = []() -> std::uint64_t {
+    constexpr std::uint64_t fromError = kSeverityError;
+    constexpr std::uint64_t fromWarning = fromError | kSeverityWarning;
+    constexpr std::uint64_t fromInfo = fromWarning | kSeverityInfo;
+    constexpr std::uint64_t fromVerbose = fromInfo | kSeverityVerbose;
+    const char* level = std::getenv(kStartupLevelVariable);
+    if (level == nullptr || level[0] == '\0' || std::strcmp(level, "verbose") == 0) return fromVerbose;
+    if (std::strcmp(level, "info") == 0) return fromInfo;
+    if (std::strcmp(level, "warning") == 0) return fromWarning;
+    if (std::strcmp(level, "error") == 0) return fromError;
+    // Not through HandleLog, which would come back here before the mask is set.
+    std::fprintf(stderr, "[%s] %s: unknown level \"%s\", expected verbose, info, warning or error\n", kProductName,
+                 kStartupLevelVariable, level);
+    return fromVerbose;
+  }();
+  return mask;
+}
+
+// Whether the start-up fallback writes a message. One without a known level cannot be ranked and
+// is always written.
+bool isWrittenAtStartup(std::uint64_t severity) {
+  return severityLetter(severity) == '-' || (severity & startupSeverityMask()) != 0;
 }
 
 // The source file of a log line relative to the source tree. The build names
@@ -124,8 +158,9 @@
   if (services.hasService<LogsService>()) {
     LogsService::instance()->logToConsole(messageSeverity, messageTypes, message, file, line);
     LogsService::instance()->addLogEntry(messageSeverity, messageTypes, message, file, line);
-  } else {
-    // Start-up fallback: every message, whatever its level, goes to standard error.
+  } else if (isWrittenAtStartup(messageSeverity)) {
+    // Start-up fallback: messages go to standard error, whatever their level unless
+    // SIM_STARTUP_LOG_LEVEL names a lowest one.
     char lineBuffer[kLogLineBufferSize];
     std::memset(lineBuffer, 0, sizeof(lineBuffer));
     combineMessage(XrTimeImpl::now(), messageSeverity, message, file, line, lineBuffer, sizeof(lineBuffer), true, true,
